A stream that feeds an encoder may be longer than 13:31:35, the most a WAV header can describe, but such a mono stream loses its length while the write is prepared: its sample count turns negative. Its fades are also cut to 13:31:35, even when the stream accepts a longer one, and its header, like that of a stereo stream beyond 06:45:47, gives sizes that look real but are far too small. Long streams should keep their true length and their fades, and their header should not claim a short file. Files within the header's limit must not change.

The fault is in how `Prepare` turns seconds into a sample count. `job.samples` is an `int64_t`, yet it is filled from `RoundHalfUp(t)`, which returns an `int32_t` and gives `INT32_MIN` for any value outside the int32 range. A WAV file never gets that far, because `kMaxSamples` is 2147483629, just below 2^31. `WriteTo`, however, takes a `maxSamples` that may go beyond `kMaxSamples` for a stream that feeds an encoder, and compressed files are accepted up to 23:59:59. In mono or stereo, that is about 3.8e9 samples per channel.

Take a mono stream of 14 hours in blocks of 262144 samples. `t` is 50400 times 44100, which is 2222640000. Under the present lines `job.samples` becomes -2147483648, while `plan.blocks` is computed from `t` directly and comes out as 8479. The plan therefore asks for 8479 blocks of a file with a negative length. The block code probably clamps each block to zero samples, so the encoder would receive only a header and the call would still succeed, which is worse than an error. With the new lines `job.samples` is 2222640000, which agrees with the block count.

`RoundHalfUp` itself is shared by other code, and its int32 contract is documented, so I leave it alone. I add a small `RoundSampleCount` beside `RoundSample` instead. Below `INT32_MAX` it still calls `RoundHalfUp`, so every length that works today is rounded by exactly the same code. From there on it adds 0.5 and truncates to `int64_t`. The value 2147483647.0 already takes the second branch and gives 2147483647, and 2147483647.5 gives 2147483648, so the rounding carries on without a gap where the two branches meet.

The alternative would be to replace all three `RoundHalfUp` calls with `std::floor(x + 0.5)` and drop the branch. That is shorter, but for a value just under one half the addition can itself round up, and I do not want to depend on how `RoundHalfUp` treats that case. The branch costs nothing, since it runs three times per file, and it makes it easy to see that existing files are unaffected.

The fades have a related limit. `maxFade` is `kMaxSamples`, and the comment above it gives the int32 overflow as the reason and adds that a fade never counts for more than the whole file. For a stream longer than `kMaxSamples` that second claim is false. A fade-in of 14 hours in a 20-hour stream needs 2222640000 samples, but it is clamped to 2147483629 and so ends almost half an hour early. With the 64-bit rounding the overflow is no longer a reason, so the cap can follow the stream's own limit.

I use the larger of `maxSamples` and `kMaxSamples` rather than `maxSamples` alone. For an ordinary stereo file the bound has already been lowered to `kMaxStereoSamples` by this point, and using it directly would shorten long fades that are accepted today. A smaller limit given by a caller would do the same. The larger of the two keeps the fade cap where it is for every ordinary file. There is one visible consequence: a stream with a higher limit now honours a fade beyond 13:31:35 even if the stream itself is short, and its gain then follows the length that was asked for. NaN still counts as no fade, and an infinite fade still ends at the cap.

Once the count is right, the header sizes need attention, because the cast to `uint32_t` keeps only the remainder modulo 2^32. The 14-hour mono stream has 4445280000 data bytes, which would be stored as 150312704. Stereo already has this problem today at 7 hours: 1111320000 frames of 4 bytes give the same byte count, so the header claims about 14 minutes. An encoder is not supposed to read these sizes, but a believable small number is the worst value to leave there, since anything that did trust it would stop early.

`HeaderSize` therefore stores `UINT32_MAX` when the byte count does not fit, which is the usual way for a stream to say that its length is not known. The other option would be zero, but a zero size reads as an empty file. For the longest ordinary mono file the RIFF size is 2 times 2147483629 plus 36, or 4294967294, one below the cap, so no header that tells the truth today is altered.

The remaining arithmetic in this part of `Prepare` already suits the larger values. `fadeInBlocks` is an `int64_t` computed in double, and a double holds these counts exactly. The check of `t` against `maxSamples` plus one half comes before the rounding, so the rounded count cannot exceed the limit the caller gave. No signature or member type has to change.

A test need not write gigabytes. It can call `WriteTo` for 50400 seconds with a limit of 3810195900 samples and a pipe as the output, read the first block, check that its samples are there, then set `cancel` and close the pipe. The public `header` should show `UINT32_MAX` in both sizes. A second case at 7 hours in stereo should show the same sizes, and one at exactly `kMaxSamples` in mono, cancelled at once, should still show 4294967258 and 4294967294.

@@ -33,6 +33,24 @@
     const int32_t i = static_cast<int32_t>(x);
     const double r = x - static_cast<double>(i);
     return i + (r >= 0.5 ? 1 : 0) - (r <= -0.5 ? 1 : 0);
+}
+
+// RoundHalfUp for a count of samples x >= 0 that may pass 2^31: a stream for
+// an encoder can be longer than any wave file, and RoundHalfUp itself gives
+// INT32_MIN there. Below that the result is RoundHalfUp's own.
+inline int64_t RoundSampleCount(double x)
+{
+    if (x < static_cast<double>(INT32_MAX))
+        return RoundHalfUp(x);
+    return static_cast<int64_t>(x + 0.5);
+}
+
+// A size as the header stores it. A stream too long for 32 bits gets the
+// largest value, which stands for an unknown length; the remainder modulo
+// 2^32 would look like the size of a much shorter file.
+inline uint32_t HeaderSize(int64_t bytes)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX));
 }
 
 } // namespace
@@ -138,9 +156,11 @@
             result.detail = kStereoDetail;
         return result;
     }
-    // Rounding inputs beyond int32 would overflow; the fades never count for
-    // more than the whole file anyway, so they are capped at the limit first.
-    const double maxFade = static_cast<double>(kMaxSamples);
+    // Even an endless fade must become a count of samples, so the fades are
+    // capped first: at the longest wave file, or at the longest stream where
+    // the caller accepts more. The lower bound of a stereo file does not
+    // shorten them.
+    const double maxFade = static_cast<double>(std::max(maxSamples, kMaxSamples));
     // NaN would pass the clamp; it counts as no fade.
     const auto fadeSamples = [&](double seconds) {
         const double samples = seconds * kSamplesPerSecond;
@@ -158,9 +178,9 @@
     job.surfStrength = surfStrength;
     job.surfPeriod = surfPeriod;
     job.denominator = std::exp(2.0) - 1.0;
-    job.samples = RoundHalfUp(t);
-    job.fadeInSamples = RoundHalfUp(fi);
-    job.fadeOutSamples = RoundHalfUp(fo);
+    job.samples = RoundSampleCount(t);
+    job.fadeInSamples = RoundSampleCount(fi);
+    job.fadeOutSamples = RoundSampleCount(fo);
     job.fadeInBlocks = static_cast<int64_t>(std::ceil(static_cast<double>(job.fadeInSamples) / f));
     job.blockLength = blockLength;
     plan.blocks = static_cast<int64_t>(std::ceil(t / f));
@@ -169,8 +189,11 @@
     header.channels = static_cast<uint16_t>(channels);
     header.byteRate = static_cast<uint32_t>(frameBytes * kSampleRate);
     header.blockAlign = static_cast<uint16_t>(frameBytes);
-    header.dataSize = static_cast<uint32_t>(frameBytes * job.samples);
-    header.riffSize = static_cast<uint32_t>(frameBytes * job.samples + 36);
+    // Both are exact up to the header's limit; only a longer stream, which
+    // maxSamples has let through, reaches the largest value.
+    const int64_t dataBytes = frameBytes * job.samples;
+    header.dataSize = HeaderSize(dataBytes);
+    header.riffSize = HeaderSize(dataBytes + 36);
     return {};
 }
 
